The relay journey test clicks the Codex apply button and its confirmation back to back, so it would miss a program that rewrites Codex's files too early. It should check that they are still the official ones after sign-in and while the confirmation is open.

Once button.codex-apply is usable, the test clicks it, clicks button.modal-confirm straight away and waits for the form-success or form-error text. Nothing between those steps reads config.toml or auth.json. The confirmation exists so that the user can still decide, yet the test would accept a program that has already decided for them. The check just before this step searches the files for secrets, so it says nothing about a changed provider or relay address in config.toml.

Suppose signing in already replaces the official config.toml, which holds model = "gpt-5", with one that names the relay. Under the present lines both clicks still succeed and the wait can still give "ok"; the later checks probably look at the finished state, which would be the same. With the new checks, the first comparison with kOfficialConfig fails, and its trace reads "after the sign-in". If the rewrite happens when the dialog opens instead, the first call passes and the second fails with "with the confirmation dialog open".

I put the comparison in a fixture member because the same state has to hold at two moments, and a text for the moment keeps failures easy to tell apart. It compares both files with the constants, checks that auth.json still has mode 0600, and searches the Codex folder for relay_base_, which also catches an additional file that names the relay. I leave the backup folder out, since creating it early would not change what Codex does.

The second check must run while the dialog is really open, so the test first waits for button.modal-confirm with find, bounded by kUiWait, and stops with a clear message if it never appears. The existing click then confirms as before. One limit remains: a write that starts when the dialog opens but finishes after the files are read can slip through. A fixed sleep would only narrow that window and would slow every run, so I accept it.

@@ -131,6 +131,17 @@
     return testing::isolated_program_env(home_.string(), data_.string(), codex_.string(), root_file_.string());
   }
 
+  // Codex's files are still the official ones, auth.json still owner-only, and
+  // nothing in its folder names the relay. `when` tells failures apart.
+  void expect_codex_untouched(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(codex_ / "config.toml"), kOfficialConfig);
+    EXPECT_EQ(read_file(codex_ / "auth.json"), kOfficialAuth);
+    EXPECT_EQ(mode_of(codex_ / "auth.json"), 0600u);
+    std::vector<fs::path> naming_relay = files_holding(codex_, relay_base_);
+    EXPECT_TRUE(naming_relay.empty()) << joined(naming_relay);
+  }
+
   // Clicks the element once it is shown and can take the click, and again
   // while `done` (a script) is not yet true: answers arriving meanwhile may
   // move the element away from where the click landed.
@@ -251,7 +262,12 @@
   ASSERT_TRUE(driver_.wait_for("const b = document.querySelector('button.codex-apply'); return !!b && !b.disabled;",
                                kUiWait))
       << "the apply button never became usable";
+  // Neither the sign-in nor opening the dialog changes Codex's files; only the
+  // confirmation does.
+  expect_codex_untouched("after the sign-in");
   ASSERT_NO_FATAL_FAILURE(click("button.codex-apply"));
+  ASSERT_TRUE(driver_.find("button.modal-confirm", kUiWait)) << "the confirmation dialog never opened";
+  expect_codex_untouched("with the confirmation dialog open");
   ASSERT_NO_FATAL_FAILURE(click("button.modal-confirm"));
   std::optional<Json> applied = driver_.wait_for(
       "const ok = document.querySelector('.codex-actions .form-success');"
